The window's surface always reports changed areas with a request that only exists from version 4 of `wl_surface`. On a compositor that offers version 3, the first drawn frame or repair is therefore a protocol error and the program loses its display. The window should work on version 3 compositors too, including with a buffer scale above 1, and still send version 4 compositors the same damage as today.

Both `commit` and `repair` tell the compositor what changed through `wl_surface_damage_buffer`, with no check of the surface's version. That request was added to `wl_surface` in version 4. A compositor that implements version 3 answers it with a protocol error, and a protocol error ends the connection. A surface takes its version from the `wl_compositor` it is created from, and the bind probably accepts whatever lower version the compositor advertises, which I still have to check. If so, the window opens normally and fails only when the first pixels are sent.

The older request, `wl_surface_damage`, does the same job but takes surface coordinates, which are device pixels divided by `bufferScale_`. Refusing version 3 when the window opens would give a clearer failure, but it would still leave the user without a window that can be drawn perfectly well. Using `wl_surface_damage` everywhere would be simpler, but it would round the damage on version 4 compositors whenever the buffer scale is above 1, and they can take exact device pixels. So I choose by `wl_surface_get_version`, against the `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION` constant from the protocol header. The choice goes into one private `damage` function that both `commit` and `repair` call, so the two cannot drift apart.

The conversion has to round outwards, because damage that is too small leaves old pixels on the screen, while damage that is slightly too large only costs a little repainting. Take a device box from (3, 5) to (10, 12) with a `bufferScale_` of 2. Today it goes out as x 3, y 5, width 7, height 7 in `wl_surface_damage_buffer`, which version 3 rejects. On version 3 it will now go out as x 1, y 2, width 4, height 4, which covers device columns 2 to 9 and rows 4 to 11. Dividing the width directly would give 3 and miss columns 8 and 9. With a `bufferScale_` of 1, the older request carries the same four numbers as the newer one.

I round the right and bottom edges up by adding `bufferScale_ - 1` before the division, and use `floorDiv` for all four edges. A repair area comes from outside this class, and `floorDiv` still rounds the correct way if an edge is negative, where plain integer division would round towards zero. Two neighbouring boxes may overlap by one surface unit after rounding, which is harmless because damage is accumulated as a union. The order of requests stays the same: damage first, then `wl_surface_commit`. On version 4 the arguments are also the same as today.

A test needs a compositor that advertises `wl_compositor` at version 3. It should check that a present and a repair both leave the connection alive, and that the box above arrives as (1, 2, 4, 4) at buffer scale 2. The same box on a version 4 compositor should still arrive as (3, 5, 7, 7) in buffer coordinates.

@@ -228,8 +228,7 @@
 
     void repair(const Box& deviceArea) override {
         // The compositor keeps what it was given; asking it to show the area again is enough.
-        wl_surface_damage_buffer(surface_, deviceArea.left, deviceArea.top, deviceArea.width(),
-                                 deviceArea.height());
+        damage(deviceArea);
         wl_surface_commit(surface_);
         flush();
     }
@@ -282,12 +281,26 @@
             frame_ = wl_surface_frame(surface_);
             wl_callback_add_listener(frame_, &frameListener, &frame_);
         }
-        forEachDeviceArea(
-            areas, scale_, Box::fromSize(deviceWidth_, deviceHeight_), [&](const Box& d) {
-                wl_surface_damage_buffer(surface_, d.left, d.top, d.width(), d.height());
-            });
+        forEachDeviceArea(areas, scale_, Box::fromSize(deviceWidth_, deviceHeight_),
+                          [&](const Box& d) { damage(d); });
         wl_surface_commit(surface_);
         turns_.sent(b.index);
+    }
+
+    // Tells the compositor that `device`, in device pixels, changed. A surface older than
+    // version 4 takes damage only in units of the window, each bufferScale device pixels:
+    // the box is then rounded outwards, so that no changed pixel is left out.
+    void damage(const Box& device) {
+        if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            wl_surface_damage_buffer(surface_, device.left, device.top, device.width(),
+                                     device.height());
+            return;
+        }
+        const int left = floorDiv(device.left, bufferScale_);
+        const int top = floorDiv(device.top, bufferScale_);
+        const int right = floorDiv(device.right + bufferScale_ - 1, bufferScale_);
+        const int bottom = floorDiv(device.bottom + bufferScale_ - 1, bufferScale_);
+        wl_surface_damage(surface_, left, top, right - left, bottom - top);
     }
 
     // A buffer the compositor no longer reads, after the releases it has sent; waits for
